When the footer is narrow, the selection row loses the wrong text. The viewed folder's line shortens its path first and then drops the comparison date, so its figures stay readable. The selection row is handed over as one plain string and cut in the middle, which while comparing is often where the change figure stands. The selected entry's row should give way in the same order as the viewed folder's: path first, then the date, with size, type and change kept while they fit. The full text, the value for assistive tools and the usage hint should read as they do today.

The footer treats its two path-bearing lines differently. In `present()`, the viewed folder goes to its label through `setParts(viewedParts(frame))`, while the selection goes through `setFullText(selectionText(frame))`. The first call tells the label which text may be shortened and which should survive. The second gives it one opaque string, and `ElidedLabel` can then only do its default, which is to shorten in the middle and keep the beginning and the end.

For a bare path that default is sensible, but the selection's label is more than a path. `CoreEntry::label` puts the size first, then the path, then the type and any marks, and while comparing it adds the change and the date the change is counted from. The date is the least valuable piece, yet it sits at the very end, where middle shortening protects it. The change figure sits just before it, often close to the middle of the string.

A concrete selection shows this. Take size "3.2 GiB", path "/home/user/videos", a folder, change text "+1.1 GiB" and `changeSince` "13 Dec 2026, 09:14". The label reads "3.2 GiB – /home/user/videos · folder · +1.1 GiB since 13 Dec 2026, 09:14", which is 72 characters. Its middle is at about character 36, exactly where " · +1.1 GiB" begins. When the row is slightly too narrow, the present code therefore probably removes part of the change figure first, while the whole path and most of the date remain.

With the selection handed over in parts, the same entry gives a head of "3.2 GiB – ", a shortenable part of "/home/user/videos", a tail of " · folder · +1.1 GiB" and an optional part of " since 13 Dec 2026, 09:14". `ElidedLabel::Parts` documents the order: the shortenable part shrinks down to "…", then the optional part is left out whole, and only after that is the rest shortened. The two figures therefore outlast both the path and the date, as they already do in the viewed line.

The main design question is where those parts come from. I could assemble them from the entry's fields: "folder" or "file", the partial mark, the mark for several names, and the change text. That would repeat the composition rules of `CoreEntry::label` in the footer, and the two would drift apart the first time the label gains a mark. The tooltip and the footer would then describe the same entry differently, so I reject that approach.

Instead I cut the parts out of the label itself. `entryParts` asks for the label twice, once with the date and once without. The one without ends right after the change figure, so whatever the dated label has beyond that length is the date. The tail is what the undated label holds after the size, the " – " and the path. Type, partial mark, names mark and change all land in the tail without the footer knowing about any of them.

Cutting by length depends on the label starting with size, separator and path, which is its documented form. I do not want a later change of that form to garble the row silently, so `entryParts` joins the parts again and compares the result with the whole label. If they differ, it returns the whole label as the head alone, and the row still shows the right text, only without the ordered shortening. This comparison also means that `selectionText`, which becomes the joined parts, returns exactly the string that `label(frame.changeSince)` gives in every case.

Entries outside a comparison need no special branch. For size "12.0 KiB", path "/data/a.txt", a file and no change, both labels are "12.0 KiB – /data/a.txt · file". The tail is " · file" and the optional part is empty. Today this row is cut around its middle, which falls in the path but can spread into the size or the type once the row is narrow enough. With the parts, the path is used up before either of them is touched. An entry that carries a change while `changeSince` is empty also yields an empty optional part.

Without a selection the row shows the usage hint. I pass it as a head with the other three parts empty, which is how `viewedParts` already passes "Ready to scan". The alternative is to call `setFullText` for the hint and `setParts` for an entry, but then one label would switch between two modes as the selection comes and goes. Using `setParts` throughout keeps `present()` to a single call, and the hint's wording stays the same.

Since both rows now follow one rule, I want that rule stated once. `pathLine` builds a line from size, path, details and date, and both `viewedParts` and `entryParts` use it. The viewed line keeps its conditions: a change with empty text adds nothing, and the date appears only together with a change. `viewedText` and `selectionText` share `joined` for the unshortened line. The helpers stay local to the source file, because callers already have the public text builders and nobody outside needs the selection's parts.

The cost is small. Each call of `present()` builds the selected entry's label one extra time, plus a few short substrings and one comparison, for a single entry. Assistive tools are unaffected, because `setAccessibleValue(selectionValue(frame))` still follows in `present()` as before.

A test should pin down two things. First, `selectionText` equals the entry's `label` for a folder, a file, a partial entry, one of several names, and a change with and without a date. Second, after presenting the comparison example to a footer slightly too narrow for the row, the text shown by `selectionLabel()` still contains "3.2 GiB" and "+1.1 GiB", while `fullText()` holds all 72 characters. Pixel widths depend on the font, so the test should derive the narrow width from the label's own font metrics.

@@ -1,7 +1,8 @@
 /*
  * A two-row footer whose labels are filled by present() from a CoreFrame. The first row holds the
  * viewed folder, split into parts that shorten, beside the status line and a spinner; the second
- * row holds the selection. The static text builders depend only on the frame, so they can be used
+ * row holds the selection, split in the same way: in both, the path gives way first and the
+ * figures last. The static text builders depend only on the frame, so they can be used
  * without a footer. The constructor presents an empty frame, so the footer starts at "Ready to
  * scan".
  */
@@ -14,6 +15,51 @@
 #include "CoreSession/corerecords.h"
 #include "NativeApp/elidedlabel.h"
 #include "NativeApp/spinner.h"
+
+namespace {
+
+// What stands between a size and its path, here as in CoreEntry::label().
+QString sizeMark() {
+    return QStringLiteral(" – ");
+}
+
+// A line about one path. The path gives way first, then the date the change is counted from;
+// the size and the details after the path hold the figures, which stay while they fit.
+ElidedLabel::Parts pathLine(const QString& size, const QString& path, const QString& details,
+                            const QString& date) {
+    return {size + sizeMark(), path, details, date};
+}
+
+// The line as it reads when nothing is shortened.
+QString joined(const ElidedLabel::Parts& parts) {
+    return parts.head + parts.shortened + parts.tail + parts.optional;
+}
+
+// An entry's label as such a line. The parts are cut out of the label instead of being built
+// again from the entry's fields, so the row always reads as the label does.
+ElidedLabel::Parts entryParts(const CoreEntry& entry, const QString& since) {
+    const QString whole = entry.label(since);
+    // Without the date the label ends right after the figures of the change.
+    const QString undated = entry.label();
+    const qsizetype pathEnd = entry.size.size() + sizeMark().size() + entry.path.size();
+    const ElidedLabel::Parts parts =
+        pathLine(entry.size, entry.path, undated.mid(pathEnd), whole.mid(undated.size()));
+    // A label of any other form is shown as one text rather than cut in the wrong places.
+    if (joined(parts) != whole) {
+        return {whole, {}, {}, {}};
+    }
+    return parts;
+}
+
+// The second row: the selected entry, or how to select one.
+ElidedLabel::Parts selectionParts(const CoreFrame& frame) {
+    if (frame.selection) {
+        return entryParts(*frame.selection, frame.changeSince);
+    }
+    return {QStringLiteral("Click to select · double-click a folder to zoom"), {}, {}, {}};
+}
+
+}  // namespace
 
 NativeFooter::NativeFooter(double contentInset, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("footer"));
@@ -47,6 +93,8 @@
     selection_ = new ElidedLabel(this);
     selection_->setObjectName(QStringLiteral("selectedEntry"));
     TypeScale::setFont(*selection_, 10);
+    // Alone in its row; when that is too narrow, the entry's path gives way before its figures,
+    // as in the viewed folder's line.
     selection_->setAccessibleName(QStringLiteral("Selected entry"));
     column->addWidget(selection_);
     // Fixed vertically: the footer keeps its two-row height and the map takes any extra.
@@ -56,33 +104,29 @@
 }
 
 QString NativeFooter::viewedText(const CoreFrame& frame) {
-    const ElidedLabel::Parts parts = viewedParts(frame);
-    // Concatenates the same parts the label shows, so it matches the unshortened line.
-    return parts.head + parts.shortened + parts.tail + parts.optional;
+    // Joins the same parts the label shows, so it matches the unshortened line.
+    return joined(viewedParts(frame));
 }
 
 ElidedLabel::Parts NativeFooter::viewedParts(const CoreFrame& frame) {
     if (frame.path.isEmpty()) {
         return {QStringLiteral("Ready to scan"), {}, {}, {}};
     }
-    // The path gives way first, then the date the change is counted from; the figures stay.
-    ElidedLabel::Parts parts{frame.size + QStringLiteral(" – "), frame.path, {}, {}};
     // A change with empty text adds nothing, and a since-date is shown only together with a
     // change.
+    QString details;
+    QString date;
     if (frame.change && !frame.change->text.isEmpty()) {
-        parts.tail = QStringLiteral(" · ") + frame.change->text;
+        details = QStringLiteral(" · ") + frame.change->text;
         if (!frame.changeSince.isEmpty()) {
-            parts.optional = QStringLiteral(" since ") + frame.changeSince;
+            date = QStringLiteral(" since ") + frame.changeSince;
         }
     }
-    return parts;
+    return pathLine(frame.size, frame.path, details, date);
 }
 
 QString NativeFooter::selectionText(const CoreFrame& frame) {
-    if (frame.selection) {
-        return frame.selection->label(frame.changeSince);
-    }
-    return QStringLiteral("Click to select · double-click a folder to zoom");
+    return joined(selectionParts(frame));
 }
 
 QString NativeFooter::selectionValue(const CoreFrame& frame) {
@@ -94,7 +138,7 @@
     viewed_->setParts(viewedParts(frame));
     message_->setFullText(message);
     spinner_->setVisible(running);
-    selection_->setFullText(selectionText(frame));
+    selection_->setParts(selectionParts(frame));
     selection_->setAccessibleValue(selectionValue(frame));
 }
 
